Add a way to choose how much the tray logs without rebuilding it. At present each logger is fixed at INFO: a debug message sent through a logger is dropped, and a noisy target cannot be turned down.

Let the environment variable `QO_TRAY_LOG` decide. It should take a general level, entries for single targets, or both, as in `warn,qo_tray_lib::app=debug`. An entry for a target also covers the targets inside it, and the closest entry wins. An entry with an unknown level is ignored. Without the variable, INFO stays the threshold.

The threshold is hard-coded in two places. `get` gives a new logger `spdlog::level::info` through `set_level`, and `init` gives the same level to the loggers that spdlog already has registered. Whatever a caller sends below INFO is therefore dropped by the logger before it reaches a sink. Nothing in the formatter stands in the way, because the comment on `LevelFlag` already says that levels not named in its switch come out as TRACE. Only the threshold keeps such messages out.

The opposite need is unmet as well. If one target writes many INFO lines, the person reading the log cannot raise the threshold for it. Both needs arise when someone investigates a problem on a machine where the program is already installed, so a setting that requires a rebuild helps little. An environment variable suits this, since it can be set for a single run and leaves no trace in the user's stored settings.

A parameter on `init` would be the other obvious route, but `init` is declared in a header, and its caller in the application library passes only the log file's path. A parameter would push the decision up to that caller, which would then need its own source for the value. Moreover, a logger may be created before `init` runs, and it would not know the parameter yet. If both functions ask the same helper, `level_for`, they cannot disagree on the rule.

For the level names I accept the words that appear in the log lines themselves: ERROR, WARN, INFO, DEBUG and TRACE, in capitals or small letters. spdlog has its own conversion, `spdlog::level::from_str`, but it answers `off` for a name it does not know. A typing mistake would then silence the log, which is the worst outcome for somebody trying to see more of it. `parse_level` returns an empty optional instead, so `level_for` can skip that entry and still honour the others.

Targets are namespace-like names such as `qo_tray_lib::app`, so an entry should work for a whole group. `covers` accepts the target itself, or a target in which the entry's name is followed by `::`. A bare prefix comparison would be too loose, because `qo_tray_lib` would then also catch a target called `qo_tray_library`. When several entries fit, the longest name wins regardless of the order in which they are written, and a general level counts as length zero. Between two entries of equal length the later one wins, which lets somebody append a correction to an existing value.

Take `QO_TRAY_LOG=warn,qo_tray_lib::app=debug` as an example. Under the present lines the variable has no effect: the logger of `qo_tray_lib::app` drops a debug message, and the logger of `qo_tray_lib::tray` lets an info message through. Under the new lines, the first target starts from `info`, takes `warn` from the general entry, and then takes `debug` from its own entry, whose name is 16 characters long. Its debug message is therefore logged. The second target matches only the general entry, so its threshold is `warn` and the info message is dropped.

Now take `QO_TRAY_LOG=verbose,qo_tray_lib=trace`. `verbose` is not a level name, so it is skipped, and a target outside `qo_tray_lib` stays at `info`. `qo_tray_lib::app` gets `trace`, because the remainder after the entry's name begins with `::`. An unset variable and an empty one both leave the loop without a single pass, so `level_for` answers `info`, the level that both functions use today. An entry with an empty name, such as `=debug`, covers no ordinary target, because the remainder is then the whole target and does not start with `::`.

`get` also calls `flush_on` with `info`. If only the threshold moved, a debug line would be accepted by the logger without triggering its flush. I therefore pass the same level to both calls, so each message that the logger accepts also makes it flush. In `init` I change only the level and leave the flush setting of existing loggers alone, because `init` does not touch that setting today.

The variable is read each time a level is needed, not stored once. That means a later `init` picks up the value current at that moment and applies it to each registered logger by its name. The cost is a short scan of a string when a logger is created or `init` runs, which is probably rare compared with writing messages. The header describes `init` as sending INFO and above, and that remains the default.

A test should set the variable, call `init` with a temporary file, and check that a debug line for a named target arrives while an info line for another target does not under a general `warn`. It should also pin down that the longer name wins in either order, that `qo_tray_lib` leaves `qo_tray_library` alone, and that an unknown level name keeps INFO. Each case needs to unset the variable and call `init` again afterwards, since spdlog's loggers outlive a single test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,21 @@
 
 namespace {
 
+// Reads a level by the name that `LevelFlag` writes for it, in capitals or small letters. Any other
+// text gives nothing, where spdlog's own `from_str` would answer `off` and silence the log.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ERROR") return spdlog::level::err;
+    if (name == "WARN") return spdlog::level::warn;
+    if (name == "INFO") return spdlog::level::info;
+    if (name == "DEBUG") return spdlog::level::debug;
+    if (name == "TRACE") return spdlog::level::trace;
+    return std::nullopt;
+}
+
 // Writes the level in capitals, with critical messages shown as ERROR; levels not named in the
 // switch come out as TRACE.
 class LevelFlag : public spdlog::custom_flag_formatter {
@@ -126,6 +142,40 @@
 // Guards `g_sinks`, and in `get` also the making and registering of a logger.
 std::mutex g_mutex;
 std::vector<spdlog::sink_ptr> g_sinks;
+
+// Holds a general level, entries for single targets, or both, separated by commas and without
+// spaces: "warn,qo_tray_lib::app=debug".
+constexpr const char* level_variable = "QO_TRAY_LOG";
+
+// An entry for "qo_tray_lib" covers that target and "qo_tray_lib::app", but not "qo_tray_library".
+bool covers(std::string_view scope, std::string_view target) {
+    if (target.substr(0, scope.size()) != scope) return false;
+    const auto inner = target.substr(scope.size());
+    return inner.empty() || inner.substr(0, 2) == "::";
+}
+
+// The lowest level logged for a target: INFO unless the variable says otherwise. The longest name
+// that covers the target wins, and of equally long ones the last.
+spdlog::level::level_enum level_for(std::string_view target) {
+    auto level = spdlog::level::info;
+    const char* setting = std::getenv(level_variable);
+    std::string_view rest = setting ? setting : "";
+    std::size_t best = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const auto scope = general ? std::string_view{} : entry.substr(0, equals);
+        if (scope.size() < best || (!general && !covers(scope, target))) continue;
+        if (const auto parsed = parse_level(general ? entry : entry.substr(equals + 1))) {
+            level = *parsed;
+            best = scope.size();
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -155,10 +205,10 @@
     // A sink owns its formatter, so each gets one of its own.
     for (auto& s : sinks) s->set_formatter(make_formatter());
     g_sinks = sinks;
-    // Loggers made before now get the new sinks too.
+    // Loggers made before now get the new sinks too, and the level that now holds for their target.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
         l->sinks() = g_sinks;
-        l->set_level(spdlog::level::info);
+        l->set_level(level_for(l->name()));
     });
     return problem;
 }
@@ -177,8 +227,10 @@
         g_sinks.back()->set_formatter(make_formatter());
     }
     auto l = std::make_shared<spdlog::logger>(name, g_sinks.begin(), g_sinks.end());
-    l->set_level(spdlog::level::info);
-    l->flush_on(spdlog::level::info);
+    // Whatever passes the level is also flushed.
+    const auto level = level_for(name);
+    l->set_level(level);
+    l->flush_on(level);
     spdlog::register_logger(l);
     return l;
 }
